In the gallery's plates view, the action plates under "Действия" are not evenly spaced. All of them have the same size, yet the gaps between them follow the taller plates under "Дела" and then tighten below the last of those. Whoever checks the staff kit in the rendered picture sees an unevenness that the kit does not have.

Please make the action plates sit at one steady distance, whatever stands next to them. Both lists should stay packed at the top under their captions, also when either list grows. Plate sizes, order, labels and margins stay as they are.

The plates view puts both lists into one QGridLayout. The actions go into column 0 and the case plates into column 1, and each list counts its rows from 1 under its own caption. A grid has one height per row, shared by all its columns, so a row is as tall as the taller of its two cells. The action plates are drawn at 34, while their neighbours are drawn at 40 or 44. The second list therefore decides how far apart the first one stands.

The numbers show it, assuming that staffPlateView gives a widget of the requested size and that the 13-pixel label is lower than the plate, which is probably so. Today "ban" and "restrict" stand beside "message" and "user", so both rows are 40 high and, with the spacing of 14, the plate centres are 54 apart. "dismiss" and "lift" stand beside the "illegal" and "bug" plates of size 44, which makes 58. "appeal_reply" and "xyz" have no neighbour, so they are 48 apart. One list of equal plates thus shows several distances.

The same shared numbering causes a second weakness at the bottom. The spare height goes to row + 4, which is row 14 after the second list ends, and that lies below the eleven actions only because the offset was counted by hand. With three more action codes, the last action would land in row 14 itself. Its cell would then take all the spare height, and the plate would drift away from the ones above it. Both effects come from tying two unrelated lists to one set of rows.

I give each list a QVBoxLayout of its own and put the two side by side in a QHBoxLayout on the page. A small lambda starts a column: it adds the layout to the page, sets the spacing of 14 and places the caption. The cell lambda then takes the column to append to instead of a row and a column number. Each column ends with addStretch(1), so its own spare height falls below its own last plate. No row count is left to keep in step with the lists.

Two smaller remedies suggest themselves, and I reject both. Giving every row a minimum height of 44 would even out the actions, but it would also loosen them and change the distances in the second list, and it would need another hand-picked number that must follow the largest plate. Taking grid->rowCount() for the stretch row would cure only the bottom, because the rows would still be shared. Separate columns remove the cause of both problems.

With the new lines, the step between neighbouring action centres is 34 plus 14, so "ban" to "restrict", "dismiss" to "lift" and "appeal_reply" to "xyz" all come to 48. The second list keeps its distances, since its plates are already the taller ones in every row they share: 54 between two plates of size 40 and 58 between the two of size 44. The margins of 24 and the gap of 18 between the columns carry over. I set no horizontal stretch, because the grid sets none either, so the column widths should stay the same.

Ownership needs a short check. The column layout is added to the page's layout before any widget goes into it, so the caption and the boxes get the page as their parent in the usual way. Both lambdas capture by reference, which is safe because they are called only before plates returns. The include for QGridLayout gives way to the one for QHBoxLayout, which the function already uses for the line of each plate. plates keeps its signature, so whatever registers the view has nothing to adapt, but its rendered picture does change, and any stored reference image of it would have to be renewed.

A test should build the view at its wide size, let the layouts run, and compare the vertical centres of the action plates: every neighbouring pair must be the same distance apart. It should also check that the first plate of each list stands directly under its caption, because that shows the spare height really goes to the bottom. The distances in the second list are worth pinning too, at 54 and 58 for the pairs named above, so that a later change to one column cannot move the other unnoticed.

@@ -17,7 +17,7 @@
 #include "src/util/text_style.h"
 
 #include <QDateTime>
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -98,16 +98,24 @@
 QWidget *plates(AppTheme theme) {
     auto *host = new Host(theme);
     const ThemeTokens &t = *host->state->tokens();
-    // The grid sits on a page of its own because the host already has its column layout, and a
+    // The columns sit on a page of their own because the host already has its column layout, and a
     // widget can hold only one.
     auto *page = new QWidget(host);
-    auto *grid = new QGridLayout(page);
-    grid->setContentsMargins(24, 24, 24, 24);
-    grid->setHorizontalSpacing(18);
-    grid->setVerticalSpacing(14);
-    // Puts a plate and its label side by side into one grid cell. It captures by reference, which
+    auto *columns = new QHBoxLayout(page);
+    columns->setContentsMargins(24, 24, 24, 24);
+    columns->setSpacing(18);
+    // Starts a list under its caption. Each list has a layout of its own and shares no rows with
+    // the other, so the taller plates of one do not spread the plates of the other.
+    const auto startColumn = [&](const QString &caption) {
+        auto *column = new QVBoxLayout;
+        columns->addLayout(column);
+        column->setSpacing(14);
+        column->addWidget(staffCaption(t, caption));
+        return column;
+    };
+    // Appends a plate with its label beside it to a column. It captures by reference, which
     // is fine only because it is called before this function returns.
-    const auto cell = [&](int row, int column, const StaffPlate &plate, double size, const QString &label) {
+    const auto cell = [&](QVBoxLayout *column, const StaffPlate &plate, double size, const QString &label) {
         auto *box = new QWidget(page);
         auto *line = new QHBoxLayout(box);
         line->setContentsMargins(0, 0, 0, 0);
@@ -121,27 +129,22 @@
         palette.setColor(QPalette::WindowText, t.text);
         text->setPalette(palette);
         line->addWidget(text, 1);
-        grid->addWidget(box, row, column);
-    };
-    grid->addWidget(staffCaption(t, "Действия"), 0, 0);
-    // Row 0 holds the caption, so the plates start at 1; the eleven codes fill rows 1 to 11.
-    int row = 1;
+        column->addWidget(box);
+    };
+    // The stretch at the end of each column takes its spare height, so the plates stay packed at
+    // the top however long the list is.
+    auto *actions = startColumn("Действия");
     for (const char *code : {"ban", "restrict", "warn", "hide", "unlist", "close_chat", "delete_chat", "dismiss",
                              "lift", "appeal_reply", "xyz"})
-        cell(row++, 0, staffActionPlate(code), 34, code);
-    grid->addWidget(staffCaption(t, "Дела"), 0, 1);
-    // The second column counts from 1 again under its own caption: six kinds in rows 1 to 6, then
-    // the three extra plates in rows 7 to 9.
-    row = 1;
+        cell(actions, staffActionPlate(code), 34, code);
+    actions->addStretch(1);
+    auto *cases = startColumn("Дела");
     for (const char *kind : {"message", "user", "chat", "story", "support", "xyz"})
-        cell(row++, 1, staffKindPlate(kind), 40, kind);
-    cell(row++, 1, staffKindPlate("message", true), 40, "appeal");
-    cell(row++, 1, staffCasePlate("message", "illegal"), 44, "illegal");
-    cell(row++, 1, staffCasePlate("user", "bug"), 44, "bug");
-    // After the last plate row is 10, so the stretch goes to row 14, below both columns (the first
-    // ends at row 11). That empty row takes the spare height and the plates stay packed at the
-    // top. A longer first column would need a larger offset.
-    grid->setRowStretch(row + 4, 1);
+        cell(cases, staffKindPlate(kind), 40, kind);
+    cell(cases, staffKindPlate("message", true), 40, "appeal");
+    cell(cases, staffCasePlate("message", "illegal"), 44, "illegal");
+    cell(cases, staffCasePlate("user", "bug"), 44, "bug");
+    cases->addStretch(1);
     host->fill(page);
     return host;
 }
